The number tests check only how text is read. Add coverage for the text that NumberText writes for double and float values: it should be as short as documented and read back to the same value, so that a cell does not change when written and read again.

The opening comment describes these tests as holding the number parser to one set of results, and the last assertions before the namespace closes are about ParseFloat, such as "0.1" giving 0.1f. NumberText also declares Format for double and for float, and promises the shortest text that reads back to the same value, with 0.25 and 1e+20 as examples. No assertion here holds it to that promise, so a loss of precision in writing would go unnoticed.

I want one test that checks the promise from two sides. Literal expectations pin the text for a few values, and a round trip through ParseDouble or ParseFloat pins the value for others. Neither is enough alone. A round trip accepts a needlessly long text, while literals for awkward values would mostly repeat digits that are hard to check by eye. For the literals I take the two documented examples and 0.1f. In the round trips I do not spell out the expected text, because the header promises only that it is shortest and reads back.

The value 0.1 + 0.2 shows what the round trip catches. As a double it is 0.30000000000000004, so a writer that stopped at 15 significant digits would produce 0.3, which reads back as a different double. At present no assertion fails in that case; with the new test, the comparison does. The value 0.1f shows why the text matters: if the float overload merely widened to double, it would write 0.10000000149011612. That probably still reads back to 0.1f, so only the literal "0.1" exposes it.

The round trips should also include negative numbers, a negative exponent, a repeating fraction and the largest finite double, which must not be refused as out of range. Infinity and NaN stay out, because ParseDouble is documented to return empty for anything that is not finite. The failing text should appear in the trace, as a bare double comparison says little about what was written. The opening comment also has to mention writing, since it speaks only of the parser.

@@ -2,6 +2,7 @@
  * Holds the number parser to one set of results whether a text takes the quick way or the general
  * rules. The tables therefore sit on both sides of each length limit and mix in signs, blanks and
  * malformed text. A refusal is an empty optional, which the tables write as nullopt.
+ * Written numbers are held to the parser in turn: their text must read back to the same value.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,22 @@
   EXPECT_EQ(NumberText::ParseFloat("-0.1"), -0.1f);
 }
 
+TEST(NumberTextTest, WrittenNumbersAreShortAndReadBackToTheSameValue) {
+  EXPECT_EQ(NumberText::Format(0.25), "0.25");
+  EXPECT_EQ(NumberText::Format(1e20), "1e+20");
+  // A float is written with its own digits, not with those of the double it widens to.
+  EXPECT_EQ(NumberText::Format(0.1f), "0.1");
+
+  for (double value : {-0.5, 1000.0, 0.1 + 0.2, 1.0 / 3, -1e-7, std::numeric_limits<double>::max()}) {
+    const std::string text = NumberText::Format(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberText::ParseDouble(text), value);
+  }
+  for (float value : {-0.5f, 0.1f, 1.0f / 3, 1e20f}) {
+    const std::string text = NumberText::Format(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberText::ParseFloat(text), value);
+  }
+}
+
 }  // namespace
